When a click in sketch mode is refused because the new edge comes too close to another strand, the sketch is not always left as it was. The bead before it can stay lifted or lowered for a crossing that was never drawn, or an extra bead can stay stacked over or under it. The "Bead #… at" message then describes a bead other than the one refused.

A refused click should leave the link exactly as it was, heights included, and should report no placed bead. Accepted clicks should give the same beads, heights and side changes as today.

The fault sits in how `place_bead_on_ray` mixes deciding with doing. It scans for crossings, immediately writes a new z into bead B, possibly appends a second bead, and only then asks `edge_is_safe` whether the result is acceptable. By the time the answer is no, the link has already been changed in up to two ways, and the refusal path takes back only some of them.

The first leftover is the height of B. When the new edge crosses strands and the edge behind B does not, B is raised to `std::fmax(hi1 + c, z0)` or lowered to the matching minimum, and it is jittered as well. If the new bead then fails the safety test, `sketch_delete_last_bead` removes that bead and nothing restores B. The user sees the end of the strand hovering at a height that belongs to a crossing which does not exist.

Some assumed numbers make this concrete. Suppose `close` and `sv::alpha` are both 1, so c is 1.1, and the side is 1. B is bead 9 at z = 1.0, and the highest end of the crossed edge is at 0.5. B moves to the larger of 1.6 and 1.0, which is 1.6 give or take the 0.001 jitter. If bead 10 is refused, the present lines delete bead 10 and leave B near 1.6. The new lines put B back at exactly 1.0.

The second leftover is worse. When both edges at B cross strands, a bead is put over or under B to carry the new edge across, and the clicked bead follows it. If the carrying bead passes its test but the clicked bead fails, there is a single call to `sketch_delete_last_bead`, so the carrying bead survives. With the numbers above and 0.5 as the highest z on both sides, that bead sits at the largest of 1.6, 1.0 and 2.1. The link had 10 beads before the click and has 11 afterwards, with bead 10 near 2.1 stacked on bead 9. The new lines bring the count back to 10.

The message compounds the confusion. `sketch_new_bead` always formats `bead_positions[bead_count - 1]` after placement. In the first example it therefore prints the deletion of bead 10 and then "Bead #9 at", although bead 9 was not laid by this click. In the second example it announces bead 10, the stray one. Once a refusal restores the count fully, comparing `bead_count` with its value before the append tells a refused click from an accepted one, and no new return value is needed.

I considered patching each refusal branch with its own cleanup, but that keeps the reason the bug appeared: every branch has to remember what has been touched so far. Instead I want the whole placement computed first, into a small struct holding the new bead, B's position, the optional carrying bead and whether the new edge crossed anything. Planning changes no bead, ring or count. After that there is one place that writes to the link and one routine that withdraws from it.

The withdrawal needs very little saved state. Of the beads that existed before the click, only B is ever moved, so its old position and the old bead count are enough. Taking a copy of the whole link for each click would be disproportionate. The routine removes beads until the old count is reached, restores B, redraws and runs the table check. It still prints the "Bead number #%d deleted." line for each bead it removes.

I do not want the withdrawal to go through `sketch_delete_last_bead` as it does now. That function serves the panel button, and when `sketching` is 0 it shows an alert and runs `panel set 0` instead of deleting. An internal rollback should not depend on that check. The ring and table bookkeeping moves into a shared helper, which the button uses for its last step, so both paths shorten the component in the same way. The button's order of redraw, message and check stays as it is.

There is also an ordering problem in the carrying case. The present code appends the second bead before testing the first, and assigns `bead_positions[last]` only after that test. So while the carrying bead is tested, the bead after it is already in the ring at whatever position its array entry happens to hold. I will append the clicked bead only after the carrying bead has passed. Each tested bead is then the end of the chain, as in the ordinary case, and a comment on `edge_is_safe` will say so. If the carrying bead fails, only one bead has to be withdrawn, so one deletion line appears where there are two today.

For accepted clicks, the results must not move. The height formulas carry over unchanged, including the rule that the carrying bead is at least c away from B. The jitter is still drawn for B or the carrying bead first and for the new bead afterwards, so the random numbers fall on the same coordinates. The side still flips exactly when the new edge crosses something, and a refused click still returns the side it was given.

The full bead table needs its own look. If a carrying bead is needed and there is no free entry, the present code complains "!Too many beads." and deletes the clicked bead. I keep that complaint and test for room before anything is written, then use the same withdrawal. B has not been moved at that point, so restoring it is harmless, and one withdrawal routine covers all the refusals.

One thing I deliberately leave alone is `sketch_last_bead_point`, which is set before placement and keeps the refused point. Putting the earlier point back would probably make a held button retry on every small mouse movement, with a deletion message each time. It is not part of the link, and the present behaviour of ignoring a second click within the minimum distance is reasonable after a refusal too.

A refused click now returns early from `sketch_new_bead`, because the withdrawal has already redrawn and checked the tables. Without graphics `place_bead` does nothing, so the appended bead remains, the count has grown, and the message, redraw and check follow as they do today. The first bead of a component and the `pivot_to_end` case return before the planning step and are not affected.

Tests should install an `is_move_self_avoiding` slot that refuses a chosen bead index. One case has a single crossing with the new bead refused, and it expects the old bead count and B's exact old coordinates. Another accepts the carrying bead and refuses the clicked one, expecting both gone and the ring closed on B again. A third refuses the carrying bead itself. Each should also check that the returned side is unchanged and that no "Bead #" position line is printed. An accepted double crossing should still add two beads and flip the side.

@@ -4,6 +4,10 @@
 // c = 1.1 x `close` is the room left between crossing strands.  The
 // crossing scans look at the xy projection only, since sketch mode looks
 // down the z axis.
+//
+// The placement of a click is planned first and put into the link after
+// that.  When it is refused, its beads are withdrawn and the bead before
+// them goes back to where it was.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +25,17 @@
 static int scan_limit;
 static int scan_found;
 static double scan_lowest, scan_highest;
+
+// Where the beads of one click go: the new bead, the bead B before it
+// (lifted when only the new edge crosses strands), and the bead over (or
+// under) B that carries the new edge when both edges at B cross strands.
+struct SketchPlacement {
+    Vector bead;
+    Vector before;
+    Vector carrier;
+    bool needs_carrier;
+    bool crossed;  // the new edge crosses strands
+};
 
 static double lift_room()
 {
@@ -100,6 +115,23 @@
     refresh_link_counts();
 }
 
+// Takes the last bead off the last component; a component's only bead
+// takes the component along.
+static void remove_sketch_bead()
+{
+    Component &k = component_table[component_count - 1];
+    if (k.last > k.first) {
+        k.closed = 0;
+        k.last = bead_count - 2;
+        bead_prev[k.first] = k.last;
+        bead_next[k.last] = k.first;
+    } else
+        --component_count;
+    --bead_count;
+    --sketch_bead_count;
+    refresh_link_counts();
+}
+
 static void redraw_after_sketch_change()
 {
     if (edit_upcalls.redisplay_window)
@@ -108,6 +140,19 @@
         model_upcalls.map_update();
 }
 
+// Withdraws the beads of a refused click: the first `count` beads stay,
+// and the last of these goes back to its position `before` the click.
+static void withdraw_sketch_beads(int count, const Vector &before)
+{
+    while (bead_count > count) {
+        remove_sketch_bead();
+        print_message_d("Bead number #%d deleted.\n", bead_count);
+    }
+    bead_positions[count - 1] = before;
+    redraw_after_sketch_change();
+    check_sketch_tables("delete bead");
+}
+
 int sketch_new_bead(int side, int x, int y)
 {
     if (bead_count >= bead_capacity) {
@@ -124,8 +169,12 @@
         return side;
     sketch_last_bead_point[0] = x;
     sketch_last_bead_point[1] = y;
+    const int count = bead_count;
     append_sketch_bead();
     side = place_bead(side, x, y);
+    // A refused bead is withdrawn by now, with its redraw and check.
+    if (bead_count == count)
+        return side;
     const Vector &p = bead_positions[bead_count - 1];
     snprintf(message_buffer, MESSAGE_BUFFER_SIZE, "Bead #%d at (%.3f, %.3f, %.3f)\n", bead_count - 1, p.x, p.y,
              p.z);
@@ -135,6 +184,39 @@
     return side;
 }
 
+// Plans the placement of bead n at q, for the plane z0, from the crossings
+// of the new edge (1) and of the edge behind B (2); the link stays as it is.
+static SketchPlacement plan_placement(int n, const Vector &q, double z0)
+{
+    const int b = n - 1, a = n - 2;
+    const double c = lift_room();
+    double lo1, hi1, lo2 = 0, hi2 = 0;
+    const int crossed1 = crossing_scan(bead_positions[b], q, sketch_bead_count == 2 ? b : b - 1, &lo1, &hi1);
+    int crossed2 = 0;
+    if (sketch_bead_count >= 3)
+        crossed2 = crossing_scan(bead_positions[b], bead_positions[a], sketch_bead_count == 3 ? a : a - 1, &lo2,
+                                 &hi2);
+
+    SketchPlacement plan;
+    plan.bead = q;
+    plan.before = plan.carrier = bead_positions[b];
+    plan.needs_carrier = crossed1 && crossed2;
+    plan.crossed = crossed1 != 0;
+    if (plan.needs_carrier) {
+        const double zb = bead_positions[b].z;
+        if (z0 >= 0)
+            plan.carrier.z = std::fmax(std::fmax(std::fmax(hi1, hi2) + c, z0), zb + c);
+        else
+            plan.carrier.z = std::fmin(std::fmin(std::fmin(lo1, lo2) - c, z0), zb - c);
+        add_jitter(&plan.carrier);
+    } else if (plan.crossed) {
+        plan.before.z = z0 >= 0 ? std::fmax(hi1 + c, z0) : std::fmin(lo1 - c, z0);
+        add_jitter(&plan.before);
+    }
+    add_jitter(&plan.bead);
+    return plan;
+}
+
 int place_bead(int side, int x, int y)
 {
     if (!graphics_enabled)
@@ -144,6 +226,8 @@
     return place_bead_on_ray(side, p, d);
 }
 
+// The self-avoidance test of the bead just put at the end of the chain;
+// without an installed test every bead passes.
 static bool edge_is_safe(int bead, int before)
 {
     if (!edit_upcalls.is_move_self_avoiding)
@@ -155,7 +239,7 @@
 int place_bead_on_ray(int side, const Vector &ray_point, const Vector &ray_direction)
 {
     const int n = bead_count - 1;
-    const int b = n - 1, a = n - 2;
+    const int b = n - 1;
     const double c = lift_room();
     double z0 = side == 1 ? sv::alpha : -sv::alpha;
     if (pivot_to_end)
@@ -187,48 +271,27 @@
         complain("!Bad data in place_bead.");
         show_alert("Very bad data in place_bead.", "OK", "OK");
     }
-    double lo1, hi1, lo2 = 0, hi2 = 0;
-    const int crossed1 = crossing_scan(bead_positions[b], q, sketch_bead_count == 2 ? b : b - 1, &lo1, &hi1);
-    int crossed2 = 0;
-    if (sketch_bead_count >= 3)
-        crossed2 = crossing_scan(bead_positions[b], bead_positions[a], sketch_bead_count == 3 ? a : a - 1, &lo2,
-                                 &hi2);
-
-    if (crossed1 && !crossed2) {
-        bead_positions[b].z = z0 >= 0 ? std::fmax(hi1 + c, z0) : std::fmin(lo1 - c, z0);
-        add_jitter(&bead_positions[b]);
-    }
-    int last = n;
-    if (crossed1 && crossed2) {
-        // Both edges at B cross strands: a bead over (or under) B carries
-        // the new edge across.  The arena must keep room for it.
-        if (bead_count >= bead_capacity) {
-            complain("!Too many beads.");
-            sketch_delete_last_bead();
-            return side;
-        }
+    const SketchPlacement plan = plan_placement(n, q, z0);
+    const Vector before = bead_positions[b];
+    // The arena must keep room for the bead over (or under) B.
+    if (plan.needs_carrier && bead_count >= bead_capacity) {
+        complain("!Too many beads.");
+        withdraw_sketch_beads(n, before);
+        return side;
+    }
+    bead_positions[b] = plan.before;
+    bead_positions[n] = plan.needs_carrier ? plan.carrier : plan.bead;
+    bool safe = edge_is_safe(n, b);
+    if (safe && plan.needs_carrier) {
         append_sketch_bead();
-        last = n + 1;
-        Vector &m = bead_positions[n];
-        m = bead_positions[b];
-        if (z0 >= 0)
-            m.z = std::fmax(std::fmax(std::fmax(hi1, hi2) + c, z0), bead_positions[b].z + c);
-        else
-            m.z = std::fmin(std::fmin(std::fmin(lo1, lo2) - c, z0), bead_positions[b].z - c);
-        add_jitter(&m);
-        if (!edge_is_safe(n, b)) {
-            sketch_delete_last_bead();
-            sketch_delete_last_bead();
-            return side;
-        }
-    }
-    bead_positions[last] = q;
-    add_jitter(&bead_positions[last]);
-    if (!edge_is_safe(last, last - 1)) {
-        sketch_delete_last_bead();
-        return side;
-    }
-    return crossed1 ? !side : side;
+        bead_positions[n + 1] = plan.bead;
+        safe = edge_is_safe(n + 1, n);
+    }
+    if (!safe) {
+        withdraw_sketch_beads(n, before);
+        return side;
+    }
+    return plan.crossed ? !side : side;
 }
 
 void sketch_delete_last_bead()
@@ -246,17 +309,7 @@
         const Component &k = component_table[component_count - 1];
         sketch_bead_count = k.last - k.first + 1;
     }
-    Component &k = component_table[component_count - 1];
-    if (k.last > k.first) {
-        k.closed = 0;
-        k.last = bead_count - 2;
-        bead_prev[k.first] = k.last;
-        bead_next[k.last] = k.first;
-    } else
-        --component_count;
-    --bead_count;
-    --sketch_bead_count;
-    refresh_link_counts();
+    remove_sketch_bead();
     redraw_after_sketch_change();
     print_message_d("Bead number #%d deleted.\n", bead_count);
     check_sketch_tables("delete bead");
